When the disk refuses the last bytes of a finished game, saving the recording still looks like a plain success, and the player learns only on replay that it stops early. If no file was ever made, the failure notice even claims the recording "is kept as" a path where nothing exists.

Once the player has settled the name, bytes still waiting should get another chance to be written. A recording saved incomplete should be announced as such, and the failure notice should say truthfully what is left at the old path. Saving a complete recording should stay as it is.

`saveRecording` calls `flushPendingRecording()` and relies on its comment, which states that the file on disk holds the whole game before it moves. That is true only when the flush succeeds. The recording stream is built to survive a disk that refuses bytes: they wait in memory and are tried again at each flush, and `recordingHasUnwrittenBytes()` tells whether any still wait. `saveRecording` never asks that question, so it cannot tell a complete file from one that ends early.

The consequence shows at both ends of the function. When `moveFileWithoutReplacing` succeeds, the code copies `target` into `currentFilePath`, clears the messages and returns, whatever the file contains. When the move fails, `tellOfFailedSave` always ends with "it is kept as" and the current path. If the very first write of the game failed, there may be no file at that path at all, and the notice then promises something that does not exist.

Take a game recorded in LastGame.quelmorec whose last bytes the full disk refuses, and a player who answers Rats. Under the present lines the file becomes Rats.quelmorec and this function says nothing about the gap. Under the new lines the waiting bytes are tried again first. If they go through, the save is as quiet as before. If they do not, the move still happens, and the player reads "The recording saved as Rats.quelmorec stops short of the game's end: the last of it could not be written."

Now take the same answer when LastGame.quelmorec was never created. The move fails, with ENOENT as the likely error, and the present notice reads "The recording could not be saved as Rats.quelmorec (No such file or directory); it is kept as LastGame.quelmorec." The new notice has the same beginning but ends with "no file of it was found at LastGame.quelmorec." The third ending, "what could be written of it is kept as", covers a failed move of an incomplete file.

I describe the file with a small enum of three states, because two booleans would allow a combination that means nothing, such as a missing file that is also cut short. `retryUnwrittenBytes` makes the second attempt and returns the state. It checks for a missing file first, since a file that was never made probably has unwritten bytes as well, and the absence is the more important fact. For the check I use `kindOfFile` and not `fileExists`: a file that is there but cannot be opened for reading should not be reported as absent. `FILE_KIND_MISSING` also covers a path that cannot be examined, which is why the wording is "was found" and not a flat denial.

The second attempt belongs after the question, just before the move. The player may spend a while at the prompt and free some space in that time, whereas a repeat directly after the first flush would most likely meet the same full disk. It runs only when bytes are actually waiting, so a healthy recording goes through no extra flush. It also has to come before the move, so that the bytes go to the file under its old path. One reading of the state is enough for the whole loop, because a failed move leaves the source file as it was.

I considered refusing to move an incomplete recording, or returning early when the file is missing. Both would be worse. A shortened recording still replays up to the point where it stops, so the player should get it under the chosen name. Letting the move fail in the missing case keeps a single failure path that reports the target and the error as it does today.

The notice about a shortened recording needs an acknowledgement, because `deleteMessages()` follows immediately and would otherwise wipe it before anyone reads it. It also goes to standard error, like the failure notice. I read the path from `currentFilePath` after it has been updated, so the text names the new file. The longer endings need more room in the failure text, so its allowance beyond the two paths grows from 120 to 200 bytes. The comment beside the first flush has to become a statement of intent.

Tests can put a failing function in `writeRecordingBytes`. One case should keep it failing and expect the file under its new name plus the new notice. Another should restore the writer while the question is open and expect a complete file with no such notice. A third should have no file at `currentFilePath` and check that the failure text does not contain "kept as". An ordinary save should still ask for no acknowledgement.

@@ -20,10 +20,45 @@
 // beside this one); so many tries find a free one all the same.
 constexpr int MOVE_TRIES = 20;
 
-void tellOfFailedSave(const char *target, int error) {
-    char text[2 * PATH_MAX_LENGTH + 120];
-    snprintf(text, sizeof(text), "The recording could not be saved as %s (%s); it is kept as %s.", target,
-             strerror(error), currentFilePath);
+// What the file at `currentFilePath` holds of the finished game.
+enum RecordingState : int8_t {
+    RECORDING_WHOLE,
+    RECORDING_CUT_SHORT, // the last of the game could not be written
+    RECORDING_MISSING,   // nothing of that name was found
+};
+
+// Tries once more to write what an earlier flush could not (room may have been
+// made on the disk meanwhile), then says what the file holds.
+RecordingState retryUnwrittenBytes() {
+    if (recordingHasUnwrittenBytes()) {
+        flushPendingRecording();
+    }
+    if (kindOfFile(currentFilePath) == FILE_KIND_MISSING) {
+        return RECORDING_MISSING;
+    }
+    return recordingHasUnwrittenBytes() ? RECORDING_CUT_SHORT : RECORDING_WHOLE;
+}
+
+void tellOfFailedSave(const char *target, int error, RecordingState state) {
+    const char *fate = "it is kept as";
+    if (state == RECORDING_MISSING) {
+        fate = "no file of it was found at";
+    } else if (state == RECORDING_CUT_SHORT) {
+        fate = "what could be written of it is kept as";
+    }
+    char text[2 * PATH_MAX_LENGTH + 200];
+    snprintf(text, sizeof(text), "The recording could not be saved as %s (%s); %s %s.", target, strerror(error),
+             fate, currentFilePath);
+    fprintf(stderr, "%s\n", text);
+    messageWithColor(text, &badMessageColor, REQUIRE_ACKNOWLEDGMENT);
+}
+
+// The move went well, but the file ends before the game does.
+void tellOfCutRecording() {
+    char text[PATH_MAX_LENGTH + 120];
+    snprintf(text, sizeof(text),
+             "The recording saved as %s stops short of the game's end: the last of it could not be written.",
+             currentFilePath);
     fprintf(stderr, "%s\n", text);
     messageWithColor(text, &badMessageColor, REQUIRE_ACKNOWLEDGMENT);
 }
@@ -34,7 +69,7 @@
     if (rogue.isPlayback || currentFilePath[0] == '\0') {
         return;
     }
-    flushPendingRecording(); // the file on disk holds the whole game before it moves
+    flushPendingRecording(); // the file on disk should hold the whole game before it moves
 
     char proposal[PATH_MAX_LENGTH];
     getAvailableFilePath(proposal, RECORDING_BASE_NAME, RECORDING_SUFFIX);
@@ -52,6 +87,7 @@
         copyPath(answer, proposal, sizeof(answer));
     }
 
+    const RecordingState state = retryUnwrittenBytes(); // a failed move leaves the file as it is now
     char target[PATH_MAX_LENGTH];
     int error = 0;
     for (int attempt = 0; attempt < MOVE_TRIES; attempt++) {
@@ -64,6 +100,9 @@
         }
         if (moveFileWithoutReplacing(currentFilePath, target)) {
             copyPath(currentFilePath, target, PATH_MAX_LENGTH);
+            if (state == RECORDING_CUT_SHORT) {
+                tellOfCutRecording();
+            }
             deleteMessages();
             return;
         }
@@ -72,6 +111,6 @@
             break;
         }
     }
-    tellOfFailedSave(target, error);
+    tellOfFailedSave(target, error, state);
     deleteMessages();
 }
